When a list picker's data sheet no longer has the column the picker is set to, the Column pop-up is just blank, as if no column had ever been chosen. The pane should then tell the user, on hovering the pop-up, which column is missing, so the broken setting can be recognised and repaired.

updateDisplay reads the stored column name and tries to select the item with that title. An empty name and a name that is not among the columns both end in setCurrentIndex(-1), so two different situations look the same. In the first, nothing has been chosen yet; in the second, the picker still holds a name that its sheet does not offer, probably because the column was renamed or deleted. The pane knows the stored name at that moment but drops it without telling the user.

I want to keep the empty selection, because it is correct: no item in the menu stands for the stored value. Adding an item for the missing name would make it look like a valid choice, and picking it would store the same broken name again. A tool tip on the pop-up explains the state without touching the menu, the selection or the picker's property.

The hint makes sense only where the column choice is enabled, which is for a list picker whose sheet was found. For a date picker, or when the sheet itself is missing, the column is not the thing to repair, so the tool tip is empty there. It must also be cleared once the column is found, since the same widget is reused across refreshes. Qt guesses whether a tool tip is rich text, so a column named "a<b>" could lose characters; I therefore mark the hint as rich text and escape the name.

Take a list picker with the stored column "City" and a found sheet whose columns are "Name" and "Town". At present the pop-up has index -1 and no explanation. With the hint, the index is still -1 and the tool tip names "City". If the stored column is "Town", that item is selected and the tool tip is empty; an empty stored name gives index -1 and an empty tool tip. A test should pin down these three cases, and also that the hint disappears when the picker type changes to date.

@@ -130,6 +130,14 @@
         cell->setChecked(true);
 }
 
+// The tool tip of a column pop-up that is empty because the sheet lacks the picker's column. It is
+// marked as rich text with the name escaped, so that a name such as "a<b>" is shown as it stands.
+QString missingColumnHint(const QString& column)
+{
+    return QStringLiteral("<qt>The column \"%1\" is not in this sheet. Choose another column.</qt>")
+        .arg(column.toHtmlEscaped());
+}
+
 } // namespace
 
 QWidget* QBTPickerInspector::loadView()
@@ -274,8 +282,13 @@
     m_columnPopup->setEnabled(isList && found);
     const QString column = value(kColumnKey).toString();
     // An empty name, or a name not among the columns, leaves no column selected.
-    if (column.isEmpty() || !m_columnPopup->selectItemWithTitle(column))
+    const bool columnFound = !column.isEmpty() && m_columnPopup->selectItemWithTitle(column);
+    if (!columnFound)
         m_columnPopup->setCurrentIndex(-1);
+    // The tool tip tells a stored name that the sheet lacks from a column never chosen. It is cleared
+    // in every other case, so no hint stays behind from an earlier refresh.
+    const bool columnMissing = isList && found && !column.isEmpty() && !columnFound;
+    m_columnPopup->setToolTip(columnMissing ? missingColumnHint(column) : QString());
 
     m_displayOnly->setChecked(value(kDisplayOnlyKey).toBool());
 
